The value cases only show what a readout chooses for a reading on its own, so one that kept its first digits, or stayed blank after a NaN, could go unnoticed. Test that each readout, once loaded, follows its listed readings as they change, including back from the last to the first.

The table `valueCases` pairs host values with the text a readout should show, and each row probably serves as the parameter of a separate test on a freshly loaded module. That proves the mapping from one value to one set of pictures, but not that a gauge already showing one reading moves on to the next. A head-up readout spends its life doing the latter, so the gap is worth closing.

The first two kelbrin rows show the difference. With 1000.0 the readout shows 03280, and with 37630.0 it shows 23458. If the module held on to its first reading, a fresh load per row would still satisfy both rows. With one gauge taken through them in order, the second step expects picture 8 in the ones place, where a stuck readout would still give 0, so the check fails and the trace names the reading.

I reuse the existing table and `expectedPicture` rather than writing a second list of sequences, because the expected texts are already there and a new row then strengthens both kinds of test. The steps run through twice. A single pass would never show what follows a module's last row, and a NaN row may well stand there; the second round puts the first reading straight after it, which covers recovery from blank digits. I compare only the icon values, hidden icons included, and leave pixels alone: what needs pinning down here is the choice of picture, and the selector is not varied.

Sharing one gauge between rows brings one condition: a variable set by one row keeps its value in the next. Rows of the same module must therefore all set the same variables, otherwise a leftover value could decide the result. The comment above the table should say so, since someone adding a row would not expect it. No expectation in the table changes, and the module's value routines probably keep no state between passes, so I expect the new test to hold for all five readouts.

@@ -303,7 +303,8 @@
 };
 
 // Clamping and blanking cases: values below range show zeros, values above show nines, and NaN
-// shows no picture in any digit while kelvoss still shows a blank sign.
+// shows no picture in any digit while kelvoss still shows a blank sign. HudReadings also takes one
+// gauge through the rows of its module in this order, so those rows all set the same variables.
 const ValueCase valueCases[] = {
     {"kelbrin", {{73, 1000.0}}, "03280"},
     {"kelbrin", {{73, 37630.0}}, "23458"},
@@ -465,6 +466,32 @@
                              return moduletest::testNameOf(name);
                          });
 
+using HudReadings = HudTestOf<const char*>;
+
+// One gauge taken through every value case of its module, twice, so that each reading follows
+// another and the first one also follows the last: no picture is kept from an earlier pass.
+TEST_P(HudReadings, FollowTheHostValueAsItChanges) {
+    const Readout& expected = readout(GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadReadout(GetParam()));
+    std::vector<IconElement*> chain = readoutChain();
+    ASSERT_EQ(chain.size(), expected.chain.size());
+
+    for (int round = 1; round <= 2; ++round)
+        for (const ValueCase& c : valueCases) {
+            if (expected.module != std::string(c.module)) continue;
+            SCOPED_TRACE("round " + std::to_string(round) + ", reading " + c.shown);
+            for (const auto& v : c.variables) host.setVariable(v.first, v.second);
+            host.cycle();
+            for (size_t i = 0; i < chain.size(); ++i)
+                EXPECT_EQ(host.iconValue(&chain[i]->header),
+                          expectedPicture(expected, expected.chain[i], c.shown))
+                    << "chain place " << i + 1;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readouts, HudReadings,
+                         ::testing::Values("kelmora", "kelbrin", "kelvoss", "kelsard", "kelnith"));
+
 // The colours the two sets are drawn in, and the vertical speed's minus bar, as pixels.
 TEST_F(HudTest, SetColoursAndMinusBar) {
     // Colours are given as 0x00RRGGBB pixels, the form host.pixel returns.
